A wave recognises a repeated check only when two links to the same target follow each other directly. If an object's links alternate between two targets, every link costs a full read of the target's inputs again, although nothing has changed. In the plan, every link from a feeding time buffer into a critical-chain object also repeats the walk over all links leaving that buffer.

Within one wave, a check that changed nothing should not be repeated while nothing has changed since, whatever the link order. Once something changes, objects must be checked again. Checking order and resulting dates must stay the same.

`stepWave` follows one link per call. For an outgoing link it calls `checkObject` on the target, and the comment above the skip gives the key fact: the check reads all the target's inputs, not the link that led there. Repeating it with the run state untouched therefore gives the same answer and only costs time. The code already exploits this, but through a memory of exactly one entry, the pair `unchanged` and `unchangedContext`.

One entry suffices when parallel links sit side by side in link order. Take an object with six outgoing links that go to A, B, A, B, A, B, in one context and with nothing to change. After A is checked, `unchanged` is A; the next link leads to B, so the comparison fails, B is checked and A is overwritten. Present code makes six checks where two would do. With two targets and n links the cost is n full reads of inputs, which is the very cost the comment says the skip exists to avoid.

The incoming side has no memory at all. When the object is on the critical chain and the mode is plan, each incoming link from a feeding time buffer walks every link leaving that buffer to find the earliest critical start. A buffer joined to the object by four links, and to nothing else, is walked four times over four links, so sixteen links are read where four would settle it. This step also sets `unchanged` to null, so one incoming link between two links to the same target defeats the outgoing skip as well, even if the buffer did not move.

So I want the wave to remember every check that changed nothing, for as long as that knowledge is valid. `Settled` in the frame holds the targets with the contexts they were checked in, and separately the buffers. The context has to be part of the key, because an iterator link moves its target into the next iteration, and a check there says nothing about the current one. Buffers need no context of their own, since they are always fitted in the wave's context.

The important part is when to forget. Present code compares `runstate::edits()` before and after the call, which is enough for a memory that survives a single step. A memory that lasts longer has to be compared again at the moment it is used. `refresh` therefore runs at the start of every step and empties both sets when the edit count has moved since they were filled. Any edit forgets everything; working out which targets an edit could reach would need knowledge that belongs to `checkObject`.

The second half of the comparison is the diagram's last run. `checkObject` may record the object it looked at there, and I do not want to assume that this counts as an edit. If it does so even for a check without changes, leaving out the third check in A, B, A would leave B as the last run where today it is A. With `lastRun()` in the comparison, checking B empties the memory of A in that case, and the checks happen as they do now. If a check without changes leaves the last run alone, the saving applies in full. Two consecutive links to A are skipped either way, because A is remembered under the state its own check left behind.

Checking the count again on use also covers deferred work. At the deepest nesting, a step can queue work that runs only after `checkObject` has returned. The edit count then looks unchanged around the call, and present code would skip an immediately repeated target even though the queued work may since have changed a run. Reading the count at the next step notices that change and checks the target again, which is what happens when the same work runs nested inside the call.

For buffers I keep the calculation as it is and turn it into a function that reports whether it moved the buffer. When it did, the memory is cleared explicitly, because `setObjectDate` and `setEndDate` probably both count as edits but the skip should not hang on that. A moved buffer is not remembered either: the next link fits it once more, finds an interval of 0 if the date has settled, and only then is it remembered. With four links and one move this gives two walks instead of four, and the buffer ends up with the same dates.

Early returns need care here. Today each of them answers YES in the sense of "the wave goes on", whereas in the new function the answer means "the buffer moved". A missing plan timing, no end found, an end before the current start and an interval of 0 must all become NO, and only the path past `setEndDate` stays YES. Getting one of these wrong would not change any date, but it would clear the memory for nothing or keep it when it should go.

I also move the merging of outgoing and incoming links from every step to the start of the wave. The frame then holds one list of steps in link order, each saying whether its link enters the object, and `stepWave` simply takes the next one. The merge rule is unchanged: on equal order the outgoing side goes first, which matters for a self-link. The look-up in `linkEntries_` then happens once, before any check has run, so the existing comment that nothing relies on links staying put becomes more accurate.

A frame that only carries other work has no steps, and neither has one without an object, so a single comparison of `taken` with the number of steps ends both. The separate test of `f.obj` in `stepWave` is no longer needed. Targets and sources are still taken from the link when its step runs, and the tests for skip classes, buffer type and critical path also stay at that point, so their timing does not shift.

Memory cost stays small. Nothing is remembered after the last step, because no later link can ask for it, so an object with one link in the wave never allocates either set. That matters for long chains, where every object has a frame of its own. The raw pointers used as keys are safe because the links in the frame's steps hold their ends for as long as the frame lives, provided no check redirects a link, which the comment in `startWave` already rules out.

I considered sorting or grouping the links by target so that the single entry would suffice. That would change the order in which objects are checked, and the wave is documented as running in link order. Dropping duplicate links when the wave starts fails for another reason: a check of B may change an input of A, and the later link to A then has to check it again. Remembering results until something changes is the only one of these options that preserves both properties.

Tests should count checks, or something that follows from them, for alternating links with no change, and confirm that a change made by B's check causes A to be checked at its next link. Further cases are an iterator link beside a plain link to the same target, where both contexts must be checked, and a buffer with several links into a critical object, with and without a move, ending on the same dates as today. A self-link on a critical object in the plan is worth including for the merge order.

@@ -11,8 +11,15 @@
 // wave below it, frames started by one step in the order they were started: objects are still
 // checked in the order nested calls checked them, and a chain of 10,000 steps needs no deeper
 // stack than one of kNestedWaves.
+//
+// A check reads all the inputs of its object, not the link that led there. So a wave remembers
+// the checks that changed nothing and does not repeat them at its later links, for as long as
+// neither the run state nor the diagram's last run has changed since.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/kivDiagramm.h"
@@ -22,6 +29,36 @@
 #include "execution/kivTrigger.h"
 
 struct kivDiagramm::WaveFrame {
+    // One link of the wave: out to its target, or in from a source that may feed the object.
+    struct Step {
+        std::shared_ptr<kivLink> link;
+        bool enters = false;
+    };
+    // The checks that changed nothing, kept until something changes.
+    struct Settled {
+        uint64_t edits = 0;
+        std::shared_ptr<kivObject> lastRun;
+        std::unordered_map<const kivObject*, std::vector<OptString>> targets;  // with their contexts
+        std::unordered_set<const kivObject*> buffers;
+
+        void clear() {
+            targets.clear();
+            buffers.clear();
+        }
+        // Forgets them when the run state or the diagram's last run has moved on.
+        void refresh(const kivDiagramm& d) {
+            const auto last = d.lastRun();
+            if (edits == runstate::edits() && lastRun == last) return;
+            clear();
+            edits = runstate::edits();
+            lastRun = last;
+        }
+        bool holds(const kivObject* target, const OptString& context) const {
+            const auto it = targets.find(target);
+            return it != targets.end() && std::find(it->second.begin(), it->second.end(), context) != it->second.end();
+        }
+    };
+
     std::shared_ptr<kivDiagramm> diagramm;
     std::function<void()> work;  // a step of other work (a diagram's run), in place of a wave
     std::shared_ptr<kivObject> obj;
@@ -32,12 +69,16 @@
     bool completes = false;  // a completion's wave: the diagram's status is checked after it
     bool started = false;
     std::string key;
-    bool feedsBuffers = false;
-    LinkList out, in;
-    size_t i = 0, j = 0;
-    // The target the previous step checked, when that check changed nothing, and its context.
-    const kivObject* unchanged = nullptr;
-    OptString unchangedContext;
+    std::vector<Step> steps;  // in link-list order
+    size_t taken = 0;         // how many of them have been started
+    Settled settled;
+
+    void checkTarget(kivDiagramm& d, const kivLink& l);
+    void checkFeeder(const kivDiagramm& d, const kivLink& l);
+    // Fits the end of a feeding buffer; answers whether it moved.
+    bool fitBuffer(const kivDiagramm& d, const std::shared_ptr<kivObject>& buffer) const;
+    // Whether to remember a check begun at edit count `before`: it changed nothing, and steps remain.
+    bool settles(const kivDiagramm& d, uint64_t before);
 };
 
 namespace kivDiagramm_wave {
@@ -135,61 +176,80 @@
     (*f.ex)[f.key].insert(f.obj.get());
     // The links leaving and entering the object, merged back into link-list order. Copies:
     // the checks may change runs, never links, but nothing here relies on that.
-    f.feedsBuffers = f.mode == kivTiming::kPlan && f.obj->isTOCCriticalPath();
-    f.out = linksFrom(f.obj.get());
-    if (f.feedsBuffers) f.in = linksTo(f.obj.get());
+    const bool feedsBuffers = f.mode == kivTiming::kPlan && f.obj->isTOCCriticalPath();
+    const LinkList out = linksFrom(f.obj.get());
+    const LinkList in = feedsBuffers ? linksTo(f.obj.get()) : LinkList{};
+    auto orderOf = [&](const std::shared_ptr<kivLink>& l) { return linkEntries_.at(l.get()).order; };
+    f.steps.reserve(out.size() + in.size());
+    for (size_t i = 0, j = 0; i < out.size() || j < in.size();) {
+        const bool takeOut = i < out.size() && (j >= in.size() || orderOf(out[i]) <= orderOf(in[j]));
+        f.steps.push_back(takeOut ? WaveFrame::Step{out[i++], false} : WaveFrame::Step{in[j++], true});
+    }
 }
 
 bool kivDiagramm::stepWave(WaveFrame& f) {
-    if (!f.obj) return false;
-    const auto& out = f.out;
-    const auto& in = f.in;
-    const bool feedsBuffers = f.feedsBuffers;
-    if (!(f.i < out.size() || (feedsBuffers && f.j < in.size()))) return false;
-    const OptString& context = f.context;
-    auto orderOf = [&](const std::shared_ptr<kivLink>& l) { return linkEntries_.at(l.get()).order; };
-    const bool takeOut =
-        f.i < out.size() && (!feedsBuffers || f.j >= in.size() || orderOf(out[f.i]) <= orderOf(in[f.j]));
-    if (takeOut) {
-        const auto l = out[f.i++];
-        const auto target = l->to();
-        if (!target || target->isSkipClass()) return true;
-        // An iterator link moves its target into the next iteration.
-        const OptString targetContext =
-            l->forsedLink() ? kivTiming::add(kivTiming::portLetter(static_cast<int64_t>(l->port())), context) : context;
-        // The previous step checked this target in this context and changed nothing, and
-        // nothing ran since (a step that changes nothing starts no wave): the check reads all
-        // the target's inputs, not the link that led here, so it would change nothing again.
-        // Many links between the same two objects made each link a read of all of them.
-        if (f.unchanged == target.get() && f.unchangedContext == targetContext) return true;
-        const uint64_t before = runstate::edits();
-        checkObject(target, f.ex, f.mode, targetContext);
-        f.unchanged = runstate::edits() == before ? target.get() : nullptr;
-        f.unchangedContext = targetContext;
-        return true;
-    }
+    if (f.taken == f.steps.size()) return false;
+    const WaveFrame::Step& step = f.steps[f.taken++];
+    // Work queued by the previous step has run by now: what it changed counts here too.
+    f.settled.refresh(*this);
+    if (step.enters) {
+        f.checkFeeder(*this, *step.link);
+    } else {
+        f.checkTarget(*this, *step.link);
+    }
+    return true;
+}
+
+bool kivDiagramm::WaveFrame::settles(const kivDiagramm& d, uint64_t before) {
+    if (runstate::edits() != before || taken == steps.size()) return false;
+    settled.refresh(d);
+    return true;
+}
+
+void kivDiagramm::WaveFrame::checkTarget(kivDiagramm& d, const kivLink& l) {
+    const auto target = l.to();
+    if (!target || target->isSkipClass()) return;
+    // An iterator link moves its target into the next iteration.
+    const OptString targetContext =
+        l.forsedLink() ? kivTiming::add(kivTiming::portLetter(static_cast<int64_t>(l.port())), context) : context;
+    if (settled.holds(target.get(), targetContext)) return;
+    const uint64_t before = runstate::edits();
+    d.checkObject(target, ex, mode, targetContext);
+    if (settles(d, before)) settled.targets[target.get()].push_back(targetContext);
+}
+
+void kivDiagramm::WaveFrame::checkFeeder(const kivDiagramm& d, const kivLink& l) {
     // An input of a critical-chain object in the plan (a self-link's source is critical).
-    f.unchanged = nullptr;
-    const auto buffer = in[f.j++]->from();
-    if (!buffer || buffer->kivType() != ObjectTypeTimeBuffer || buffer->isTOCCriticalPath()) return true;
+    const auto buffer = l.from();
+    if (!buffer || buffer->kivType() != ObjectTypeTimeBuffer || buffer->isTOCCriticalPath()) return;
+    if (settled.buffers.count(buffer.get()) != 0) return;
+    const uint64_t before = runstate::edits();
+    if (fitBuffer(d, buffer)) {
+        settled.clear();
+    } else if (settles(d, before)) {
+        settled.buffers.insert(buffer.get());
+    }
+}
+
+bool kivDiagramm::WaveFrame::fitBuffer(const kivDiagramm& d, const std::shared_ptr<kivObject>& buffer) const {
     // A feeding buffer ends where the first critical-chain object behind it starts.
     auto bt = buffer->timingFor(context, kivTiming::kPlan);
-    if (!bt) return true;
+    if (!bt) return false;
     OptDate end;
-    for (const auto& next : linksFrom(buffer.get())) {
+    for (const auto& next : d.linksFrom(buffer.get())) {
         const auto& target = next->to();
         if (!target || target->isSkipClass() || !target->isTOCCriticalPath()) continue;
         auto pt = target->timingFor(context, kivTiming::kPlan);
         if (pt && pt->start() && (!end || *pt->start() < *end)) end = pt->start();
     }
-    if (isSyncPlan()) {
+    if (d.isSyncPlan()) {
         auto real = buffer->timingFor(context, kivTiming::kReal);
         if (real && real->end()) end = real->end();
     }
-    if (!end) return true;
+    if (!end) return false;
     auto current = buffer->planTiming();
-    if (current && current->start() && *end < *current->start()) return true;
-    if (buffer->timeIntervalFrom(end, bt->end()) == 0) return true;
+    if (current && current->start() && *end < *current->start()) return false;
+    if (buffer->timeIntervalFrom(end, bt->end()) == 0) return false;
     buffer->setObjectDate(buffer->validEndDate(end));
     buffer->setEndDate(end, kivTiming::kPlan, context);
     return true;
